The recorder command line tests cover the silence level and the song options less closely than the older options. The test for an empty command line does not ask whether any of them was set. The table of refused command lines has no missing value for `--silence-db` or `--name-template`, and no unwanted value for the song flags. The settings fixture gives them no saved values, so overwriting a user's saved choice could go unnoticed. Please cover these cases, along with both spellings, both orders of the two player track flags, and song options leaving the recorder settings alone.

The recorder's command line has two groups of options. The older group sets the folder, the rates, the lengths and the duration. The newer group sets the silence level, the player track flags, the name template and the whole songs flag. In `RecordOptions` both groups are optionals, and an empty optional means that the user's saved setting stays. That rule is what I want the tests to hold for the newer group as firmly as they do for the older one.

The clearest gap is in `NothingGivenOverridesNothing`. Its condition joins `folder`, `bitRateKbps`, `sampleRateHz`, `splitMs`, `minSeconds` and `durationMs`, and stops there. Suppose `Parse({})` came back with `wholeSongsOnly` holding `false`. All six operands would still be empty, the condition would be false, and the test would pass. With `EXPECT_FALSE(parsed.options.wholeSongsOnly.has_value())` the same result fails, because a stored `false` is still a value.

That distinction matters most for the two `std::optional<bool>` members. Converting such an optional to `bool` tells whether it holds something, not what it holds, and this is easy to misread in a test. So I write `has_value()` where presence is the question. Where the value is the question I compare with `true` or `false` through `EXPECT_EQ`. An empty optional equals neither, so the comparison also fails if the flag was dropped.

The second gap is in the fixture. `SetUp` assigns the split length, the delete flag, the minimum length and the folder, but nothing for songs or silence. An untouched `Settings` holds zeros and empty texts, so `IsWholeSongsOnly` is 0 there. If `ApplyToSettings` wrote 0 for a flag that was not given, the object would look the same before and after. With a saved value of 1, that mistake turns 1 into 0 and becomes visible.

I therefore pick saved values that differ from the program's defaults: 0 for `IsPlayerTracks`, whose default is 1, 1 for `IsWholeSongsOnly`, whose default is 0, -50 for `SilenceLevelDb`, whose default is 0, and a template that is not the default text. Writing back a default for a missing option is the most likely form of this bug, and these values expose it in all four settings. The comment above `SetUp` speaks of "both flags", which becomes ambiguous once four flags are set, so it has to name the splitting and deleting flags instead.

With those values in place, `OverridesOnlyWhatIsGivenAndSavesNothing` can check the song side cheaply. After the older options have been applied, ending with the folder `relative/out`, the four song and silence settings must still be what `SetUp` stored. One group of checks at that point is enough, because whatever earlier calls in the test wrote into these settings would still be there.

The opposite direction deserves its own fixture test. It applies `--player-tracks`, a template and a silence level, then expects those three settings to change while the rates, the lengths, their flags and the folder stay as saved. `--player-tracks` has to turn a saved 0 into 1 here, so the test also shows the positive flag doing real work. `IsWholeSongsOnly` is not given and must keep its 1. The configuration folder must stay empty as well, since the overrides live for one run only.

Parsing itself should be checked without going through `Settings`. If a fixture test fails, the fault may lie in `Parse` or in `ApplyToSettings`, and reading `options` directly tells the two apart. I use a separate plain test instead of lengthening the argument lists of the test before it, so that a refusal caused by one of these options does not hide the results for the older ones. The two levels I pass are -30 and -90, the ends of the accepted range, one in each spelling. For example, `--silence-db=-90` must give a `silenceDb` of -90, while the flags absent from that command line must stay empty.

The comment on the song options says that the last of `--player-tracks` and `--no-player-tracks` wins. A test with only one order cannot prove that, because a parser in which the negative flag always won would satisfy it whenever that flag came last. So I try both. `--no-player-tracks --player-tracks` must leave `true`, and the reversed list must leave `false`. Together they rule out a fixed preference for either flag.

For refusals the existing table is the right home. It already holds `--bitrate` and `--duration` with "needs a value", and `--no-pass-through=yes` and `--version=3` with "takes no value". The entries for the newer options follow the same two patterns. I expect the parser to word these messages alike for every option, since the present entries share the wording across different options, but that part rests on the parser and is worth confirming when the tests run.

I leave one thing out of that table on purpose. A template made of blanks is probably refused too, but I do not know a piece of its message that I could rely on, and the table requires one. Guessing the text would tie the test to wording that nothing here supports.

No program code has to change for any of this, and no existing check is loosened. The new saved values in `SetUp` reach every test of the fixture, so a test that assumed a zero silence level or an empty template would notice them. The song test probably assigns its own starting values first, which would shield it, and the tests about lengths have no reason to look at these four settings.

@@ -66,6 +66,39 @@
     EXPECT_FALSE(joined.options.durationMs);
 }
 
+// Reads the parser's own result, so that a failure here points at Parse and not at
+// ApplyToSettings.
+TEST(RecordOptionsTest, AcceptsSilenceLevelAndSongOptionsInBothSpellings)
+{
+    // The two levels, -30 here and -90 below, are the ends of the accepted range.
+    const auto spaced = RecordOptions::Parse(Args({"--silence-db", "-30", "--name-template", "{album}/{track} {title}",
+                                                   "--no-player-tracks", "--whole-songs-only"}));
+    ASSERT_EQ(spaced.outcome, RecordOptions::Outcome::Run) << spaced.errorText.toStdString();
+    EXPECT_EQ(spaced.options.silenceDb, -30);
+    EXPECT_EQ(spaced.options.nameTemplate, QString("{album}/{track} {title}"));
+    // Compared with false, because EXPECT_FALSE would also accept a flag that was dropped.
+    EXPECT_EQ(spaced.options.playerTracks, false);
+    EXPECT_EQ(spaced.options.wholeSongsOnly, true);
+
+    const auto joined = RecordOptions::Parse(Args({"--silence-db=-90", "--name-template={artist} - {title}"}));
+    ASSERT_EQ(joined.outcome, RecordOptions::Outcome::Run) << joined.errorText.toStdString();
+    EXPECT_EQ(joined.options.silenceDb, -90);
+    EXPECT_EQ(joined.options.nameTemplate, QString("{artist} - {title}"));
+    EXPECT_FALSE(joined.options.playerTracks.has_value());
+    EXPECT_FALSE(joined.options.wholeSongsOnly.has_value());
+}
+
+TEST(RecordOptionsTest, LastPlayerTracksFlagWins)
+{
+    // Both orders, since one alone would also pass if the same flag always won.
+    const auto lastOn = RecordOptions::Parse(Args({"--no-player-tracks", "--player-tracks"}));
+    ASSERT_EQ(lastOn.outcome, RecordOptions::Outcome::Run) << lastOn.errorText.toStdString();
+    EXPECT_EQ(lastOn.options.playerTracks, true);
+    const auto lastOff = RecordOptions::Parse(Args({"--player-tracks", "--no-player-tracks"}));
+    ASSERT_EQ(lastOff.outcome, RecordOptions::Outcome::Run) << lastOff.errorText.toStdString();
+    EXPECT_EQ(lastOff.options.playerTracks, false);
+}
+
 TEST(RecordOptionsTest, NothingGivenOverridesNothing)
 {
     const auto parsed = RecordOptions::Parse({});
@@ -74,6 +107,11 @@
     // for --split-ms counts as given, and ApplyToSettings relies on that difference.
     EXPECT_FALSE(parsed.options.folder || parsed.options.bitRateKbps || parsed.options.sampleRateHz
                  || parsed.options.splitMs || parsed.options.minSeconds || parsed.options.durationMs);
+    // A stored false would count as given too, so the flags are asked for presence as well.
+    EXPECT_FALSE(parsed.options.silenceDb.has_value());
+    EXPECT_FALSE(parsed.options.playerTracks.has_value());
+    EXPECT_FALSE(parsed.options.nameTemplate.has_value());
+    EXPECT_FALSE(parsed.options.wholeSongsOnly.has_value());
 }
 
 TEST(RecordOptionsTest, HelpWinsWhereverItStands)
@@ -148,8 +186,13 @@
         {{"--folder", ""}, "--folder"},
         {{"--bitrate"}, "needs a value"},
         {{"--duration"}, "needs a value"},
+        {{"--silence-db"}, "needs a value"},
+        {{"--name-template"}, "needs a value"},
         {{"--bitrat", "128"}, "Unknown option \"--bitrat\""},
         {{"--no-pass-through=yes"}, "takes no value"},
+        {{"--player-tracks=yes"}, "takes no value"},
+        {{"--no-player-tracks=yes"}, "takes no value"},
+        {{"--whole-songs-only=1"}, "takes no value"},
         {{"--version=3"}, "takes no value"},
         {{"record"}, "Unexpected argument \"record\""},
         {{"-b", "128"}, "Unexpected argument \"-b\""},
@@ -193,8 +236,8 @@
 // whether the options touch the file.
 class RecordOptionsSettingsTest : public ::testing::Test {
 protected:
-    // Starts from values that differ from those the tests pass in, with both flags on, so that an
-    // override that is missing or one too many shows up.
+    // Starts from values that differ from those the tests pass in, so that an override that is
+    // missing or one too many shows up. The flags for splitting and deleting are on.
     void SetUp() override
     {
         // Without a valid folder the later check that nothing was written would prove nothing.
@@ -207,6 +250,12 @@
         settings.IsAutoNoSave = 1;
         settings.NotSaveTime = 30;
         settings.SavedFold = "/saved/folder/";
+        // None of these is the program's default, so a default written for an option that was not
+        // given shows up.
+        settings.IsPlayerTracks = 0;
+        settings.TrackNameTemplate = "{album} - {title}";
+        settings.IsWholeSongsOnly = 1;
+        settings.SilenceLevelDb = -50;
     }
     // A new folder for each test, removed with everything in it when the fixture is destroyed.
     QTemporaryDir configDir_;
@@ -236,6 +285,11 @@
     EXPECT_EQ(settings.NotSaveTime, 10);
     // The engine runs on another thread and must not depend on the working folder.
     EXPECT_EQ(settings.SavedFold.get(), QDir::current().absoluteFilePath("relative/out"));
+    // No song option and no silence level was given, so these are still as SetUp put them.
+    EXPECT_EQ(settings.IsPlayerTracks, 0);
+    EXPECT_EQ(settings.TrackNameTemplate.get(), "{album} - {title}");
+    EXPECT_EQ(settings.IsWholeSongsOnly, 1);
+    EXPECT_EQ(settings.SilenceLevelDb, -50);
 
     // The folder began empty, so a settings file written by either ApplyToSettings call would be
     // found here.
@@ -260,6 +314,26 @@
     EXPECT_EQ(settings.IsAutoNoSave, 1);
     EXPECT_EQ(settings.AutoSplitTime, 300);
     EXPECT_EQ(settings.NotSaveTime, 5);
+}
+
+TEST_F(RecordOptionsSettingsTest, SongOptionsLeaveTheRecorderSettingsAlone)
+{
+    RecordOptions::Parse(Args({"--player-tracks", "--name-template={title}", "--silence-db=-30"}))
+        .options.ApplyToSettings(settings);
+    EXPECT_EQ(settings.IsPlayerTracks, 1);
+    EXPECT_EQ(settings.TrackNameTemplate.get(), "{title}");
+    EXPECT_EQ(settings.SilenceLevelDb, -30);
+    // Not given, so the saved value stays.
+    EXPECT_EQ(settings.IsWholeSongsOnly, 1);
+
+    EXPECT_EQ(settings.BitRateStr.get(), "64kbps");
+    EXPECT_EQ(settings.SampleRateStr.get(), "48000Hz");
+    EXPECT_EQ(settings.IsAutoSplitTime, 1);
+    EXPECT_EQ(settings.AutoSplitTime, 700);
+    EXPECT_EQ(settings.IsAutoNoSave, 1);
+    EXPECT_EQ(settings.NotSaveTime, 30);
+    EXPECT_EQ(settings.SavedFold.get(), QString("/saved/folder/"));
+    EXPECT_TRUE(QDir(configDir_.path()).isEmpty());
 }
 
 // The song options: flags without a value, a template with spaces and braces, and the
